Several pattern tests check less than they say. A curve fitted to motor 81540 is handed to the library's check with another motor's profile, and it displaces the curve drawn for that run. Points 4097 ms after the first are tried only on chip 1, points 60000 ms after it only on chip 0. The flat round trip never turns boost off, a refused file passes without a reported fault, and the seam share passes when no seam is measured.

Records should be judged on the profile they are fitted to, and these gaps closed, so that regressions show.

The clearest mistake is in `IsMadeOfRecordsThatTheLibraryTakes`. In run 0 the loop throws away its event and builds a curve of 2 ms that starts at 4095, and it fits that curve to `lrasynth_profile_of(0, LRASYNTH_MOTOR_81540, 1)`. The call to `lrasynth_pattern_check` at the end of the same run still gets `&profile`, which is the profile of the loop. For `i` equal to 0 that is chip 0 with `motors()[0]`, probably motor 832 and in any case not the one named in the fit.

So the records of that curve are judged on a motor they are not made for. If the library's check depends on the motor, for example through the gain at an offset, it can accept records that 81540 would refuse, or refuse records that 81540 would take. Either way the answer is not about the curve under test. Even when the check is green, it does not support what the test claims.

The same branch has a second cost. It assigns the short curve to `curve`, so the curve that the dice have drawn for run 0 is never judged, neither for gaps between its records nor by the library. That curve has all the special features at once: it is dense because 0 is a multiple of 3, it has a step because 0 is a multiple of 5, and it has the point 60000 ms after the first.

I could build a second profile inside the branch and choose between the two before the check. That repairs the mismatch but keeps the fixed case inside a loop of drawn ones, and the drawn curve stays lost. I prefer one helper that takes a profile, a start and a curve, does the fitting itself and then judges the records on that same profile. A caller then cannot pass one motor for fitting and another for checking. The fixed curve becomes a test of its own, and the loop calls the helper once for each drawn curve.

The helper has to keep all that the loop checks today: each record starts where the one before it ends, the last one ends at the start plus the duration of the curve, and the library returns 0 for the records as one pattern. I compare with the duration of the curve that is passed in, not with the fitted copy, since this is what the loop does now. As the assertions are now shared by two tests, a trace with the motor's name and the start tells which curve a failure belongs to.

The second weakness is in how the loop picks its far points. Every seventh run adds one, 60000 ms after the first point when `i` is a multiple of 14 and 4097 ms after it otherwise. The chip is `i % 2`. Multiples of 14 are even and the other multiples of 7 are odd, so the parity of `i` decides both. Run 14 gives 60000 ms on chip 0 and run 7 gives 4097 ms on chip 1, and no run gives the opposite pair. The length that reads as an event type is therefore never tried at 24000 samples a second.

Choosing the length by `i / 56 % 2` separates the two. Runs 0 to 55 contain eight multiples of 7, and with chip `i % 2` and motor `i / 2 % 4` these meet each of the eight pairs of chip and motor exactly once. Runs 0 to 55 take 60000 ms and runs 56 to 111 take 4097 ms. Run 7 now gives 60000 ms on chip 1, run 56 gives 4097 ms on chip 0, and run 63 gives 4097 ms on chip 1. With 600 runs every pair meets both lengths, and the number of far points stays the same.

An extra draw from the dice for the length would also break the link. It would shift all later draws, though, so every curve in the loop would change, and the coverage would depend on luck. With the index, the drawn points and starts stay as they are, because the start is still drawn once per run, after the points.

In `PlaysAsDrawn` the share of smooth seams is compared with 0.9 times the number of seams. If `count_seams` skips everything, both sides are 0 and the expectation holds, and `worst_jump` stays 0 as well. Swings already have a lower bound, seams have none. I ask for more than 0 seams and no more than that: it is enough to rule out the empty case, whereas a higher number would be a guess about how the compiler cuts curves.

`IsLaidOutInTime` has a similar blind spot. The row with the bare number 1022.75 for the inner group expects an empty string of starts, and a reader that loses all events without a word gives exactly that. The file is probably refused because a bare number has to be whole milliseconds. I read each file once and require that its fault count is 0 exactly where the row lists starts. I do not pin the wording of the fault, since `FaultsOfGroupsAndCurves` is the place for such texts.

`FlatOnesPlayTheSame` says that the flat form must carry its own profile, since it is read back with an empty setup. The setup that it starts from never mentions boost, so the default applies on both sides. If the flat form dropped a boost that is off, the codes would still be equal. Setting boost to `i / 6 % 2` makes it vary independently of motor and chip, which repeat every 6 runs, so the 60 runs meet all twelve combinations. Motor 832 is the one that matters here, because its frequency curve and its gain depend on boost.

What these tests should pin down is that the short curve at 4095 is accepted on 81540 itself, that both far lengths are accepted on both chips, and that an empty result or an empty count cannot pass for a good one. None of the existing bounds is relaxed. The new combinations rest on what the compiler and the flat form already promise, so I expect them to hold, but the widened loops still have to be run to confirm it.

@@ -175,6 +175,26 @@
   }
 }
 
+// Fits a curve to a chip and motor, and has its records judged on the same ones.
+void expect_taken(const lrasynth_profile& profile, int32_t start_ms, const Curve& curve) {
+  SCOPED_TRACE(testing::Message() << name_of(profile) << ", a curve from " << start_ms << " ms");
+  std::vector<Event> events = {{.start_ms = start_ms, .kind = curve}};
+  fit(events, profile);
+  std::vector<int32_t> integers;
+  int32_t end_ms = start_ms;
+  for (const Record& record : events[0].records()) {
+    // Field 1 of each record is its start and field 4 its duration, so the records must follow
+    // one another without gap or overlap.
+    EXPECT_EQ(record[1], end_ms);
+    end_ms += record[4];
+    integers.insert(integers.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(end_ms, start_ms + curve.duration_ms());
+  // One loop, no gap, no limit: the records alone must be accepted by the library's check.
+  const lrasynth_pattern pattern = {integers.data(), static_cast<int32_t>(integers.size()), 1, 0, LRASYNTH_NO_LIMIT};
+  EXPECT_EQ(lrasynth_pattern_check(&profile, &pattern, nullptr), 0);
+}
+
 TEST(Curve, PlaysAsDrawn) {
   Dice dice;
   Count count;
@@ -196,6 +216,8 @@
   }
   EXPECT_GT(count.swings, 20'000);
   EXPECT_GE(count.near, 0.99 * count.swings);
+  // Without a seam the next two would hold of nothing.
+  EXPECT_GT(count.seams, 0);
   EXPECT_GE(count.smooth, 0.9 * count.seams);
   EXPECT_LE(count.worst_jump, 0.6);
   // No more records than drawn segments, so no segment is split into several records.
@@ -216,6 +238,12 @@
   EXPECT_GT(last, 27 * 24);
 }
 
+// From 4095 ms on for 2 ms: a seam inside it could only stand at 4096 ms, which reads as an event.
+TEST(Curve, HasNoSeamThatReadsAsAnEvent) {
+  const Curve curve = {{{0, 56, -3}, {1, 94, 9}, {2, 96, 12}}};
+  expect_taken(lrasynth_profile_of(0, LRASYNTH_MOTOR_81540, 1), 4095, curve);
+}
+
 // Wherever it starts and however long it is, dense, with steps, and of one length that reads as an event.
 TEST(Curve, IsMadeOfRecordsThatTheLibraryTakes) {
   Dice dice;
@@ -225,31 +253,12 @@
     Curve curve = {dice.points(1, i % 3 == 0 ? 12 : 900)};
     // Every fifth curve repeats its last time with new values, a step in the curve.
     if (i % 5 == 0) curve.points.push_back({curve.points.back().ms, 40, 10});
-    // Every seventh adds a point 4097 ms after the first, every fourteenth 60000 ms after it;
-    // stable_sort puts it in place and keeps points of equal time in their drawn order.
-    if (i % 7 == 0) curve.points.push_back({curve.points[0].ms + (i % 14 == 0 ? 60'000 : 4097), 90, -40});
+    // Every seventh adds a point far after the first: 60000 ms in 56 runs, 4097 ms in the next 56,
+    // and so on. The eight such curves of 56 runs meet each chip with each motor once.
+    // stable_sort puts the point in place and keeps points of equal time in their drawn order.
+    if (i % 7 == 0) curve.points.push_back({curve.points[0].ms + (i / 56 % 2 == 0 ? 60'000 : 4097), 90, -40});
     std::stable_sort(curve.points.begin(), curve.points.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-    std::vector<Event> events = {{.start_ms = dice.from(3000, 4095), .kind = curve}};
-    fit(events, profile);
-    if (i == 0) {  // whose seams could only stand where they read as events
-      // A start of 4095 with a curve of 2 ms, refit for another motor; curve is reassigned inside
-      // the expression, so the duration checked below is this one's.
-      events = {{.start_ms = 4095, .kind = curve = {{{0, 56, -3}, {1, 94, 9}, {2, 96, 12}}}}};
-      fit(events, lrasynth_profile_of(0, LRASYNTH_MOTOR_81540, 1));
-    }
-    std::vector<int32_t> integers;
-    int32_t end_ms = events[0].start_ms;
-    for (const Record& record : events[0].records()) {
-      // Field 1 of each record is its start and field 4 its duration, so the records must follow
-      // one another without gap or overlap.
-      EXPECT_EQ(record[1], end_ms);
-      end_ms += record[4];
-      integers.insert(integers.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(end_ms, events[0].start_ms + curve.duration_ms());
-    // One loop, no gap, no limit: the records alone must be accepted by the library's check.
-    const lrasynth_pattern pattern = {integers.data(), static_cast<int32_t>(integers.size()), 1, 0, LRASYNTH_NO_LIMIT};
-    EXPECT_EQ(lrasynth_pattern_check(&profile, &pattern, nullptr), 0);
+    expect_taken(profile, dice.from(3000, 4095), curve);
   }
 }
 
@@ -292,8 +301,11 @@
       {in_events(group(R"("repeat":9,"every":682,)", kTap)), "5 687 1369 2051 2733 3415 4098 4779 5461"},
   };
   for (const auto& row : rows) {
+    const PatternFile file = read_pattern(row.json);
+    // A row without starts is a file that is refused, which must be told; the others have no faults.
+    EXPECT_EQ(file.faults.count == 0, !row.starts.empty()) << row.json;
     std::string starts;
-    for (const Event& event : read_pattern(row.json).events) {
+    for (const Event& event : file.events) {
       starts += (starts.empty() ? "" : " ") + std::to_string(event.start_ms);
     }
     EXPECT_EQ(starts, row.starts) << row.json;
@@ -430,8 +442,12 @@
       events += (events.empty() ? "{" : ",{") + text("\"type\":\"%s\",", event.type()) + fields + "}";
     }
     const std::string json = in_events(group(R"("repeat":2,"every":250,"gain":80,)", events));
-    const design::Setup asked = {
-        .motor = motors()[static_cast<size_t>(i) % 3], .chip = i % 2, .loops = 2, .interval_ms = i};
+    // Motor and chip repeat every 6 runs, so that each pair of them plays with boost and without.
+    const design::Setup asked = {.motor = motors()[static_cast<size_t>(i) % 3],
+                                 .chip = i % 2,
+                                 .boost = i / 6 % 2,
+                                 .loops = 2,
+                                 .interval_ms = i};
     const PatternReading reading = read_piece(asked, json, "f");
     ASSERT_TRUE(reading.piece) << json;
     const Score& score = *reading.piece->score;
